The reader silently accepts input that it cannot read correctly. A file whose lines all end in CR LF opens under an LF or CR format and leaves stray control characters in the fields. A UTF-16 file gets misleading advice about line ends. A read error counts as the end of the file, so an import can finish short without a word.

`open()` should refuse such files with a fitting message. A read error during the records should stop the reading and appear in `errors()` with its line number, and as a failed record when long lines are reported. `previewLines()` should give the reason in `errorString()`.

The three faults share one result: the reader behaves as if it had read the file properly when it has not. Two of them arise in `open()` and `checkLineEnds()`. The third arises wherever `LineResult::EndOfFile` is taken at its word. I treat them as one job, because an import that accepts damaged or shortened data is worse than one that refuses with a reason.

The line end check begins with `sample.contains(end)`. That is a byte search, and LF and CR are each half of CR LF. Take a tab-separated file holding "Nimi\tLinn\r\nMets\tTartu\r\n" and a format that says LF. The search finds "\n", the check returns true, and the second field of the data row becomes "Tartu\r". Under CR the same file also passes, and the "\n" of each pair moves to the start of the following line.

The pairs have the same weakness with each other. A CR LF file with a blank line contains "\r\n\r\n", and the middle two bytes of that are "\n\r". A format that says LF CR therefore accepts it. In the other direction, an LF CR file with a blank line contains "\r\n" and passes as CR LF. When another format refuses that file, the message names [CR][LF], because that pair is tested first.

Reordering the `contains` calls cannot cure this, since the answer depends on which bytes belong together. I look instead at each run of neighbouring CR and LF bytes. A run that alternates and has an even length consists of whole pairs, and its first byte says which pair it is: "\r\n\r\n" is CR LF alone, and "\n\r\n\r" is LF CR alone. A run such as "\n" or "\n\n" is plain LF.

Some runs fit no single kind, such as "\r\r\n" or "\n\r\n", where a stray byte stands beside a real line end. I let such a run count for every kind it contains, as a plain search does. That keeps the stricter rule from refusing a file on doubtful evidence. A CR LF file with lone LF bytes inside its fields also stays acceptable, because the chosen kind only has to occur somewhere in the sample.

With that rule, the file from my first example yields CR LF as its one kind. Under LF it is refused with the existing text, which names [CR][LF] as found and [LF] as the format's choice. Under CR LF it opens as before. A sample without any CR or LF is still accepted as one line without an end. A custom terminator is still looked for as plain bytes, because it may be any sequence.

The sample is limited to 2 * `MaxLineBytes` + 16 bytes, so its last byte may be the "\r" of a pair that continues beyond it. That single byte would count as a CR line end and let a CR format through. When the file is longer than the sample, I drop the trailing CR and LF bytes before judging it. A file that fits entirely into the sample keeps them, since its only line end may be the last one.

UTF-16 needs its own answer before the line ends are examined. In little-endian form a CR LF is the bytes 0D 00 0A 00, so the present check finds neither pair, falls through to the lone "\n", and tells the user that the lines end in [LF]. If the user follows that advice, the file opens with zero bytes between the letters. The byte order marks FF FE and FE FF are as easy to test as the UTF-8 mark already tested there.

I refuse UTF-16 rather than convert it. `CodePage::Id` has no value for it, `fileCodePage()` could not report it truthfully, and `position()` and the fixed-width columns count bytes of the file. The message asks the user to save the file as UTF-8. A file that begins with "ÿþ" in Windows-1252 is refused too, but I accept that as a very unlikely start for a table.

For read errors, `refill()` returns false both when `read()` gives 0 and when it gives -1, and `readLine()` reports both as `EndOfFile`. Suppose the device fails after "Mets\tTar" of a row. Today `next()` finds a non-empty `m_line` and hands out a record whose second field is "Tar", and the call after that probably looks like a normal end. In future that fragment is no record: the failure goes into `errors()` with the line number, and `m_stopped` prevents a second attempt.

`QFile` already keeps the distinction, since `error()` is `ReadError` after a failed read. A small helper turns that into a message, or into an empty string at a true end of file. I test for `ReadError` alone, because a failed seek sets a different code and says nothing about the bytes read. The question has to be asked before the next `rewind()`, whose `seek()` probably clears the error. For that reason the column scan stores its failure in `m_errorString` before it rewinds, and `open()` looks at it afterwards.

I considered throwing `DataError` from `next()`. The import turns exceptions into failures, but the dialogs also use the reader, and I would have to check that each of their calls is guarded. The long-line case already supplies a fitting pattern: an entry in `errors()`, a stop, and a record with `error` set when `m_reportLongLines` is on. The import already fails on `record.error`, so it receives the message without any change. One consequence is that `stopped()` can now be true for a second reason.

The other readers of lines need the same question. `first()` may fail while it skips the leading rows, and `open()` may fail before the header row, where the user would otherwise read that the file ended too early. `learnColumns()` has two nearly identical scan loops, so I put the scan and its error check into one local lambda that both branches use. Too-long lines and an empty last line still do not affect the widths. `previewLines()` stops before the fragment and sets `errorString()`.

Tests should pin a CR LF file refused under LF, CR and LF CR, with a blank line in the last case, and an LF CR file with a blank line refused under CR LF and named [LF][CR]. They should also show that a CR LF file with a lone LF in a field still opens, and that both UTF-16 marks are refused with the new text and leave the reader closed. A read error is harder to provoke. On Linux, a special file such as /proc/self/mem probably gives one at offset 0, but that still has to be checked before a test relies on it.

@@ -5,6 +5,9 @@
  * block buffer through readLine(), refill() and take(), which cap each line at MaxLineBytes.
  * split() cuts a line into byte fields and decode() turns them into text in the file's code page.
  * The setters throw DataError on values out of range.
+ * open() refuses a file it would misread: one in UTF-16, or one whose line ends are of another kind
+ * than the format's. A read error is not taken for the end of the file: it fails open() and stops
+ * first() and next() with an entry in the line errors.
  */
 #include "TEHTextFileImp.h"
 
@@ -14,6 +17,82 @@
 #include "fb/Windows1252.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isLineEndByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The kinds of line end that occur in the sample, each once, the pairs before the single bytes.
+// CR and LF bytes that stand together are judged as one run, so that the halves of a pair do not
+// pass for line ends of their own. Example: "\r\n\r\n" is CRLF only, although it contains "\n\r".
+QList<TEHTextFileImp::LineEnd> lineEndsIn(const QByteArray &sample)
+{
+    bool crlf = false;
+    bool lfcr = false;
+    bool lf = false;
+    bool cr = false;
+    qsizetype i = 0;
+    while (i < sample.size()) {
+        if (!isLineEndByte(sample.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        bool alternating = true;
+        while (++i < sample.size() && isLineEndByte(sample.at(i)))
+            alternating = alternating && sample.at(i) != sample.at(i - 1);
+        const QByteArray run = sample.mid(from, i - from);
+        if (alternating && run.size() % 2 == 0) {
+            // Whole pairs: the first byte says which.
+            if (run.at(0) == '\r')
+                crlf = true;
+            else
+                lfcr = true;
+            continue;
+        }
+        // One byte, the same byte repeated, or a mixture such as "\r\r\n", which counts for every
+        // kind it contains so that a stray byte does not get the file refused.
+        crlf = crlf || run.contains("\r\n");
+        lfcr = lfcr || run.contains("\n\r");
+        lf = lf || run.contains('\n');
+        cr = cr || run.contains('\r');
+    }
+
+    QList<TEHTextFileImp::LineEnd> kinds;
+    if (crlf)
+        kinds << TEHTextFileImp::LineEnd::CRLF;
+    if (lfcr)
+        kinds << TEHTextFileImp::LineEnd::LFCR;
+    if (lf)
+        kinds << TEHTextFileImp::LineEnd::LF;
+    if (cr)
+        kinds << TEHTextFileImp::LineEnd::CR;
+    return kinds;
+}
+
+// Asked when a line ended with the file: the message of the read error that cut it short, or an
+// empty string at the true end. Ask before the next rewind(), which forgets the error.
+QString readFailure(const QFile &file, qint64 lineNumber)
+{
+    if (file.error() != QFileDevice::ReadError)
+        return QString();
+    return QStringLiteral("Faili %1 lugemine katkes real %2: %3")
+        .arg(file.fileName(), QString::number(lineNumber), file.errorString());
+}
+
+// Makes the record of a line that could not be read: the line number, the message and an empty
+// field for each column.
+void setFailed(TEHTextFileImp::Record &record, const TEHTextFileImp::LineError &error, qsizetype columns)
+{
+    record.lineNumber = error.lineNumber;
+    record.error = error.message;
+    record.fields.fill(QString(), columns);
+}
+
+} // namespace
 
 // Every setter error is thrown, prefixed with the reader's name, and never returned.
 void TEHTextFileImp::fail(const char *message) const
@@ -106,11 +185,19 @@
     }
     m_fileCodePage = m_format.codePage;
     m_dataStart = 0;
+    const QByteArray mark = m_file.peek(3);
     // When the file begins with these three bytes it is read as UTF-8 whatever the format says,
     // and rewind() starts every read after them.
-    if (m_file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF")) {
+    if (mark == QByteArrayLiteral("\xEF\xBB\xBF")) {
         m_fileCodePage = CodePage::Utf8;
         m_dataStart = 3;
+    } else if (mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF")) {
+        // UTF-16, little or big endian: no code page of the format can read it, and the check of
+        // the line ends would only give misleading advice.
+        m_errorString =
+            QStringLiteral("Fail %1 on UTF-16 kodeeringus. Salvesta see UTF-8 kodeeringus.").arg(m_fileName);
+        close();
+        return false;
     }
     if (!checkLineEnds()) {
         close();
@@ -120,12 +207,16 @@
     rewind();
     if (m_format.hasHeaderRow) {
         LineResult result = LineResult::Ended;
-        // Reads rows 1 to startRow, so the header is row startRow; the check only fails when the
-        // file ended with nothing read on the last row.
+        // Reads rows 1 to startRow, so the header is row startRow; the check only fails on a read
+        // error or when the file ended with nothing read on the last row.
         for (int row = 1; row <= m_format.startRow; ++row) {
             result = readLine();
-            if (result == LineResult::EndOfFile && m_line.isEmpty()) {
+            if (result != LineResult::EndOfFile)
+                continue;
+            m_errorString = readFailure(m_file, m_lineNumber);
+            if (m_errorString.isEmpty() && m_line.isEmpty())
                 m_errorString = QStringLiteral("Fail lõppes enne päiserida (rida %1).").arg(m_format.startRow);
+            if (!m_errorString.isEmpty()) {
                 close();
                 return false;
             }
@@ -143,6 +234,11 @@
         m_columnNames = decode(split(header));
     } else {
         learnColumns();
+    }
+    // learnColumns leaves a message when a read error cut its scan short.
+    if (!m_errorString.isEmpty()) {
+        close();
+        return false;
     }
     // Data columns beyond the header's names get zero-based names: with two header names and four
     // columns the last two are Column2 and Column3. Header names beyond the data columns get width
@@ -161,21 +257,28 @@
     if (end.isEmpty())
         return true;
     // Enough to hold a line of the longest kind and its end.
-    const QByteArray sample = m_file.peek(m_dataStart + 2 * MaxLineBytes + 16).mid(m_dataStart);
-    if (sample.contains(end))
+    QByteArray sample = m_file.peek(m_dataStart + 2 * MaxLineBytes + 16).mid(m_dataStart);
+    if (m_file.error() == QFileDevice::ReadError) {
+        m_errorString = QStringLiteral("Faili %1 ei saa lugeda: %2").arg(m_fileName, m_file.errorString());
+        return false;
+    }
+    // A custom line end may be any bytes, so it is simply looked for.
+    if (m_format.lineEnd == LineEnd::Custom && sample.contains(end))
         return true;
-    QString found;
-    // CRLF is tested before LF and CR so that a file with both bytes is named by the pair.
-    if (sample.contains("\r\n"))
-        found = lineEndName(LineEnd::CRLF);
-    else if (sample.contains("\n\r"))
-        found = lineEndName(LineEnd::LFCR);
-    else if (sample.contains('\n'))
-        found = lineEndName(LineEnd::LF);
-    else if (sample.contains('\r'))
-        found = lineEndName(LineEnd::CR);
-    else
+    // A sample shorter than the file may stop inside a pair, whose first byte would then pass for
+    // a line end of its own.
+    if (m_dataStart + sample.size() < m_file.size()) {
+        while (!sample.isEmpty() && isLineEndByte(sample.back()))
+            sample.chop(1);
+    }
+    const QList<LineEnd> kinds = lineEndsIn(sample);
+    if (kinds.isEmpty())
         return true; // one line without an end
+    // One line end of the format's kind is enough: others may stand inside the fields.
+    if (kinds.contains(m_format.lineEnd))
+        return true;
+    // The pairs come first, so a file with both kinds is named by the pair.
+    const QString found = lineEndName(kinds.first());
     m_errorString =
         QStringLiteral("Faili read lõpevad märkidega %1, failiformaadis on reavahetus %2. "
                        "Muuda failiformaadis reavahetust.")
@@ -189,6 +292,23 @@
     m_cuts.clear();
     m_columnNames.clear();
     rewind();
+    // Calls visit() with each of the first ScannedLines lines in m_line; too-long lines and an
+    // empty last line are left out. A read error ends the scan with its message in m_errorString,
+    // and the part of a line read before it is left out as well.
+    const auto scanLines = [this](auto visit) {
+        for (int row = 1; row <= ScannedLines; ++row) {
+            const LineResult result = readLine();
+            if (result == LineResult::TooLong)
+                continue;
+            if (result == LineResult::EndOfFile) {
+                m_errorString = readFailure(m_file, m_lineNumber);
+                if (m_errorString.isEmpty() && !m_line.isEmpty())
+                    visit();
+                return;
+            }
+            visit();
+        }
+    };
     // Fixed width: the record width is the fixed line length, or, with no line length, the file
     // size capped at MaxLineBytes; with a line end it is the longest of the first ScannedLines
     // lines that are not too long.
@@ -199,13 +319,7 @@
             if (recordWidth == 0)
                 recordWidth = static_cast<int>(qMin<qint64>(m_file.size() - m_dataStart, MaxLineBytes));
         } else {
-            for (int row = 1; row <= ScannedLines; ++row) {
-                const LineResult result = readLine();
-                if (result != LineResult::TooLong)
-                    recordWidth = std::max(recordWidth, static_cast<int>(m_line.size()));
-                if (result == LineResult::EndOfFile)
-                    break;
-            }
+            scanLines([&] { recordWidth = std::max(recordWidth, static_cast<int>(m_line.size())); });
         }
         int from = 0;
         // Starts at or beyond the record width are dropped. Example: starts {5, 10, 40} and width
@@ -222,19 +336,14 @@
         // Delimited: each column's width is the longest text seen in it over the first
         // ScannedLines lines, the header included; too-long lines and an empty last line count for
         // nothing.
-        for (int row = 1; row <= ScannedLines; ++row) {
-            const LineResult result = readLine();
-            if (result == LineResult::Ended || (result == LineResult::EndOfFile && !m_line.isEmpty())) {
-                const QStringList fields = decode(split(m_line));
-                for (qsizetype i = 0; i < fields.size(); ++i) {
-                    if (i >= m_widths.size())
-                        m_widths << 0;
-                    m_widths[i] = std::max(m_widths[i], static_cast<int>(fields[i].size()));
-                }
+        scanLines([this] {
+            const QStringList fields = decode(split(m_line));
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (i >= m_widths.size())
+                    m_widths << 0;
+                m_widths[i] = std::max(m_widths[i], static_cast<int>(fields[i].size()));
             }
-            if (result == LineResult::EndOfFile)
-                break;
-        }
+        });
         // At least one column, even for an empty file.
         if (m_widths.isEmpty())
             m_widths << 0;
@@ -328,7 +437,8 @@
     m_buffer.resize(had + BlockBytes);
     const qint64 got = m_file.read(m_buffer.data() + had, BlockBytes);
     m_buffer.resize(had + qMax<qint64>(0, got));
-    // False at the end of the file or on a read error, with the buffer left as it was.
+    // False at the end of the file or on a read error, with the buffer left as it was;
+    // readFailure() tells the two apart.
     return got > 0;
 }
 
@@ -391,7 +501,8 @@
         take(m_buffer.size() - m_pos - (end.size() - 1), tooLong);
         if (!refill()) {
             // Whatever is left after the last terminator is the last line, empty when the file
-            // ends with a terminator.
+            // ends with a terminator. After a read error it is only a part of a line: the callers
+            // ask readFailure() before they use it.
             take(m_buffer.size() - m_pos, tooLong);
             return tooLong ? LineResult::TooLong : LineResult::EndOfFile;
         }
@@ -481,9 +592,19 @@
     m_errors.clear();
     rewind();
     const int skipped = m_format.startRow - 1 + (m_format.hasHeaderRow ? 1 : 0);
-    for (int row = 0; row < skipped; ++row)
-        if (readLine() == LineResult::EndOfFile)
+    for (int row = 0; row < skipped; ++row) {
+        if (readLine() != LineResult::EndOfFile)
+            continue;
+        const QString failure = readFailure(m_file, m_lineNumber);
+        if (failure.isEmpty())
             return false;
+        // Handled as in next().
+        m_errors << LineError{m_lineNumber, failure};
+        m_stopped = true;
+        if (m_reportLongLines)
+            setFailed(record, m_errors.last(), m_columnNames.size());
+        return m_reportLongLines;
+    }
     return next(record);
 }
 
@@ -505,14 +626,23 @@
             // Reported long lines come back as a record with empty fields and the message in
             // `error`, so the caller sees the line number.
             if (m_reportLongLines) {
-                record.lineNumber = m_lineNumber;
-                record.error = m_errors.last().message;
-                record.fields.clear();
-                while (record.fields.size() < m_columnNames.size())
-                    record.fields << QString();
+                setFailed(record, m_errors.last(), m_columnNames.size());
                 return true;
             }
             continue;
+        }
+        // A read error is not the end of the file, and what was read of the line before it is not a
+        // record. It is listed like a long line, handed out when those are reported, and always
+        // stops the reading.
+        if (result == LineResult::EndOfFile) {
+            const QString failure = readFailure(m_file, m_lineNumber);
+            if (!failure.isEmpty()) {
+                m_errors << LineError{m_lineNumber, failure};
+                m_stopped = true;
+                if (m_reportLongLines)
+                    setFailed(record, m_errors.last(), m_columnNames.size());
+                return m_reportLongLines;
+            }
         }
         // Empty lines are passed over; only the end of the file ends the records.
         if (m_line.isEmpty()) {
@@ -554,8 +684,17 @@
     rewind();
     while (lines.size() < count) {
         const LineResult result = readLine();
-        if (result == LineResult::EndOfFile && m_line.isEmpty())
-            break;
+        if (result == LineResult::EndOfFile) {
+            // After a read error the preview stops before the line that was cut short, and
+            // errorString() says why.
+            const QString failure = readFailure(m_file, m_lineNumber);
+            if (!failure.isEmpty()) {
+                m_errorString = failure;
+                break;
+            }
+            if (m_line.isEmpty())
+                break;
+        }
         lines << (result == LineResult::TooLong ? QStringList() : decode(split(m_line)));
         if (result == LineResult::EndOfFile)
             break;
